The loading screen's drawing tests can go on to judge a picture that is not ready. The hint test waits for the screen to be back in state 4 with one hint shown, but when the wait runs out it checks the hint count alone, so a screen still in state 5 is accepted. Both drawing tests also step some frames without the fade step that belongs to every frame. A timed-out wait should fail right there and say where the screen stands, and the tests should step whole frames, so that the pixel checks mean what they claim.

The weak spot is the wait in HintShowsTheGeneratedPicture. Its loop runs for at most 120 frames and stops early once the state is 4 and hint_count is 1. The assertion after it, however, only compares hint_count with 1. The loop therefore waits for two things and the test confirms one of them, so running out of frames is not reliably told apart from arriving.

Take a screen that stands in state 5 with hint_count 1 when the 120 frames are used up. Under the present lines ASSERT_EQ(hint_count, 1) holds, so the test frees the cover and draws a frame of a hint that may still be fading in. The sky and pitch checks then either fail with a misleading colour or pass by luck. With the whole condition asserted, the same screen stops the test at the wait, and the message gives state 5 and hint_count 1.

Whether hint_count is raised when state 5 begins or when it ends is something I still have to check in the state machine. The test should not depend on the answer. If the count goes up at the end, the present assertion happens to be enough. If it goes up at the start, the assertion is wrong. Asserting exactly what the loop waits for is right in both cases.

The second fault is in how frames are stepped. The run helper of LoadingScreenTest calls run_logic_objects and then draw_screen_fade, which its comment calls the task list's fade step. The drawing tests do this only inside their wait loops. The two frames before start_loading_screen run the logic objects alone, and so do the 60 frames in which the caption pulses up. In the caption test that makes 62 frames that are not the frames the other fixture steps, so the two fixtures exercise slightly different sequences.

The cause of both faults is the same: each test writes its stepping and its waiting by hand. I could simply add a second ASSERT_EQ for the state and five draw_screen_fade calls. That would leave the loop condition and the assertion as two separate texts that can drift apart again, which is how this gap arises. I prefer one function that steps whole frames and one wait that evaluates a single condition both for stopping and for the verdict.

The frame function is a free function in the unnamed namespace, step_loading_frames, because both fixtures need it and they derive from different bases. The second unnamed namespace block in the file is the same namespace, so LoadingDrawTest can call it directly. The run helper steps one frame at a time through it and still records the state after each frame, so the state sequences that it returns stay as they are.

The wait belongs to LoadingDrawTest, since the state tests already compare whole sequences. It takes a frame limit and a condition on the LoadingScreen record, and it returns a testing::AssertionResult. I pass the condition as a callable rather than fixed state and hint numbers, because the caption test only cares about state 4 and I do not want it to start demanding a particular hint_count. On failure the message reports the limit, state, next_state, step, hint_count and panel_alpha. The two std::uint8_t fields need a cast to int, or the stream would print them as characters.

The limits stay at 40 and 120. The condition is tested before each frame, as in the present loops, and once more after the last one, so a screen that arrives exactly on the final frame still succeeds. A condition that already holds steps no frame at all. For a caption screen that reaches state 4 within the limit, the old and new waits stop on the same frame, and the caption then gets its 60 further frames as before, now with the fade step in each of them.

The extra fade steps should not disturb the pixel checks. The hint test already steps the fade in every frame of its wait, including the frames in which the hint appears, and its colours are read after that. In the caption test the screen is already in state 4 when the 60 frames begin, so the fade that brought it there has probably finished, and further steps should leave it in place. The expectations on the caption box, the dark middle of the screen and the label string need no change.

What the tests should pin down is that the drawn frame comes from the state that was waited for. For the hint test this means state 4 and one hint together, and for the caption test state 4 before the pulse frames. I keep every existing pixel and string check, and I drop the lone hint_count assertion only because the stronger condition contains it. Nothing outside the tests needs to change.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// Steps n whole frames of the loading screen: the logic objects, then the
+// task list's fade step.
+void step_loading_frames(int n) {
+  for (int i = 0; i < n; ++i) {
+    run_logic_objects();
+    draw_screen_fade();
+  }
+}
+
 class LoadingScreenTest : public ui2dtest::Ui2dTest {
  protected:
   void SetUp() override {
@@ -47,8 +56,7 @@
   std::vector<int> run(int n) {
     std::vector<int> states;
     for (int i = 0; i < n; ++i) {
-      run_logic_objects();
-      draw_screen_fade();  // the task list's fade step
+      step_loading_frames(1);
       const int s = loading_screen()->state;
       if (states.empty() || states.back() != s) states.push_back(s);
     }
@@ -188,18 +196,26 @@
     free_texture_pack(0x30000);
     Ui2dDrawTest::TearDown();
   }
+  // Steps frames until the condition holds for the loading screen, at most
+  // `limit` of them. Running out of frames is a failure that tells where the
+  // screen stands, so a test never draws a screen it did not wait for.
+  template <typename Condition>
+  ::testing::AssertionResult wait_until(int limit, Condition condition) {
+    for (int i = 0; i < limit && !condition(*loading_screen()); ++i) step_loading_frames(1);
+    const LoadingScreen& w = *loading_screen();
+    if (condition(w)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << limit << " frames: state " << w.state << ", next_state " << w.next_state << ", step "
+           << w.step << ", hint_count " << static_cast<int>(w.hint_count) << ", panel_alpha "
+           << static_cast<int>(w.panel_alpha);
+  }
 };
 
 TEST_F(LoadingDrawTest, CaptionBoxLabelAndDotsAreDrawn) {
-  run_logic_objects();
-  run_logic_objects();
-  start_loading_screen(1);
-  for (int i = 0; i < 40 && loading_screen()->state != 4; ++i) {
-    run_logic_objects();
-    draw_screen_fade();
-  }
-  ASSERT_EQ(loading_screen()->state, 4);
-  for (int i = 0; i < 60; ++i) run_logic_objects();  // the caption pulses up
+  step_loading_frames(2);
+  start_loading_screen(1);
+  ASSERT_TRUE(wait_until(40, [](const LoadingScreen& w) { return w.state == 4; }));
+  step_loading_frames(60);  // the caption pulses up
   clear();
   draw_frame();
   // The caption box spans console x 96..240, y 176..204: screen x 440..620,
@@ -224,15 +240,12 @@
 TEST_F(LoadingDrawTest, HintShowsTheGeneratedPicture) {
   open_replay_memory_area();
   ASSERT_TRUE(ui2dtest::load_generated_pack(writers::kLoadingPicturePack, writers::demo_loading_picture_pack({})));
-  run_logic_objects();
-  run_logic_objects();
+  step_loading_frames(2);
   request_loading_picture();
   start_loading_screen(1);
-  for (int i = 0; i < 120 && !(loading_screen()->state == 4 && loading_screen()->hint_count == 1); ++i) {
-    run_logic_objects();
-    draw_screen_fade();
-  }
-  ASSERT_EQ(loading_screen()->hint_count, 1);
+  // Back in the wait after the hint: in state 5 the picture may still be
+  // fading in, whatever the hint count says.
+  ASSERT_TRUE(wait_until(120, [](const LoadingScreen& w) { return w.state == 4 && w.hint_count == 1; }));
   free_screen_cover();  // the cover's copy shows the same picture; draw the hint alone
   clear();
   draw_frame();
